When the grid is on and an axis covers a very narrow range, neighbouring ticks can show the same value, because tick values are always rounded to three decimals. An axis from 5 to 5.004, for example, reads 5.001 at two ticks in a row. Such axes should show enough decimals to tell their ticks apart, up to six. Axes with wider tick spacing should read as they do now.

TickText interpolates linearly between the two ends of an axis and passes the result to Format with the fixed pattern "##0.##0". That pattern rounds to three decimals however close together the ticks are. As long as the ticks are at least 0.001 apart, two neighbours cannot round to the same text. Below that distance they can, and the grid then labels two different positions with one number. A frequency or time window zoomed in to a few thousandths of its display unit is enough to cause this.

Take an axis from 5 to 5.004, whose ticks are 0.0004 apart. Ticks 1 to 5 stand for 5.0004, 5.0008, 5.0012, 5.0016 and 5.0020, but today they read 5.000, 5.001, 5.001, 5.002 and 5.002. With a fourth decimal, each tick reads exactly what it stands for. An axis from 0 to 2.5 has ticks 0.25 apart, so it keeps the present pattern and its present texts.

I derive the number of decimals from the distance between neighbouring ticks and extend the pattern with that many more zeros. Simply using a longer pattern everywhere would also separate the values, but it would widen the texts on ordinary axes, where three decimals are enough. Working this out inside TickText leaves its signature alone and gives every tick of an axis the same number of decimals, since the result depends only on from and to. Any code that measures a tick's text through TickText also gets the longer form, so the thinning of the ticks should follow it. That still has to be checked in the callers, because a longer text may mean fewer values on a crowded axis.

A few cases need care. The vertical scale limits are stored as float, so a range meant to be 0.01 can come out slightly smaller. Comparing against 0.999 of the resolved distance keeps such an axis at three decimals, at the price that ticks up to 0.1 % closer than 0.001 are still treated as 0.001 apart. If both ends are equal, more decimals cannot separate anything, so three remain. If the axis runs downward, the absolute distance counts. The limit of six decimals bounds both the loop and the text width. Ticks much closer than a millionth can therefore still share a text, but at that point the float limits of the vertical axes hardly carry meaningful digits anyway.

A test should turn the grid on for the main picture, draw a horizontal axis from 5 to 5.004 with a unit of 1 on a surface with narrow text, and expect 5.0004 and 5.0008 among the printed values. It should also pin down that an axis from 0 to 2.5 keeps its three-decimal texts, and that a range of 0.01 given through float limits does not gain a fourth decimal. The texts at the two ends of the axis are passed in ready-made by the caller, so they stay as they are.

@@ -28,14 +28,40 @@
 /// Edges of the picture, box units.
 constexpr double kPictureLeft = -2;
 constexpr double kPictureRight = 12;
+/// Pattern of the values and the decimals that it shows.
+constexpr const char* kValuePattern = "##0.##0";
+constexpr int kPatternDecimals = 3;
+/// Decimals of a value at most, however close the ticks are.
+constexpr int kMostDecimals = 6;
 
 bool GridShownOn(const Surface& surface) {
   return reading.GridOn && surface.Kind() == SurfaceKind::kMainPicture;
 }
 
+/// Decimals that tell neighbouring ticks apart: those of the pattern, or more, up to
+/// kMostDecimals, where the ticks are closer than 0.001.
+int DecimalsFor(double from, double to) {
+  const double apart = std::abs(to - from) / 10;
+  int decimals = kPatternDecimals;
+  if (apart == 0) {
+    // Equal ends: no number of decimals would help.
+    return decimals;
+  }
+  // Ends that were stored as float may lie a trace too close: 0.00099999 still counts as 0.001.
+  double resolved = 0.001;
+  while (decimals < kMostDecimals && apart < 0.999 * resolved) {
+    ++decimals;
+    resolved /= 10;
+  }
+  return decimals;
+}
+
 std::string TickText(double from, double to, int tick) {
+  // From 5 to 5.004 the ticks are 0.0004 apart and take a fourth decimal.
+  const std::string pattern =
+      kValuePattern + std::string(DecimalsFor(from, to) - kPatternDecimals, '0');
   // Linear in tenths between the ends: from 0 to 2.5, tick 4 gives 1.
-  return Format(from + (to - from) * tick / 10, "##0.##0");
+  return Format(from + (to - from) * tick / 10, pattern);
 }
 
 /// Ticks from one value to the next: 1, 2 or 5, the first that is as long as `needed`; none is 10.
